The OpenSCAD export tests measure the computed solid only for the sample parts. The hand-written contours, a shaft with a radial hole and a shaft with a cone, are checked by their model text and a clean render. A cone with the wrong slope or a hole opening at the wrong place would therefore still pass. The solids of these two contours should be measured too: length and largest radius, the cone's radius along its slope, the hole's place and direction for several start angles, and the hole's body standing out in the transparent display mode.

The cone test builds a contour, loads it, looks through the model's lines for the commented-out point `//[ 20.000, 20.000], // 4 reverse вторая сторона конуса(-)`, and then calls `expectRenders`. That proves the second leg's point is taken back and that openscad accepts the file. It says nothing about the shape of the solid, which is what the user of the export gets.

The file already has the means to measure a solid. `sectionRadii` cuts the triangles with a plane, `holdsRadius` compares a radius with the drawn one and allows for the flat sides of the polygon, and the sample test works out the length and largest radius from the vertices. So the gap is not in tooling. These tools are applied only to the sample parts, and there the loop skips segments with attribute 256, the cone legs. The slope itself is therefore not compared with any expected value.

I want the small contours for this, because every expected number can be worked out by hand. In the cone contour the face at x = 0 goes up to radius 10, the point (20, 20) is commented out, and the right face stands at x = 100 with radius 20. The polygon thus runs straight from radius 10 to radius 20 over a length of 100, and the radius at any x is 10 + x / 10.

That gives concrete values. At x = 20 the section has radius 12, and at x = 50 it has radius 15. If the point (20, 20) stayed in the polygon, the radius at x = 20 would be 20, and at x = 50 it would also be 20. The present test catches that only through one exact comment string. The measured test catches it from the solid, and it would also catch a wrong neighbouring point that leaves the comment intact.

For the cone I check two things at each section. `holdsRadius` says that the expected radius is there, and a maximum over the section says that nothing lies further out. The first check alone is too weak, because a triangle edge that crosses the plane inside a bulge could hit the wanted radius by chance. I take the planes x = 0, 20, 50 and 100, so both ends, the old corner and the middle are covered.

The hole needs a different measure, since `sectionRadii` only knows distances from the X axis. The outer surface of the plain shaft has its vertices at the two ends, so any vertex strictly between x = 0 and x = 100 belongs to the hole. The hole has radius 3 around x = 50, so the smallest and largest x of those vertices must be 47 and 53. With 72 fragments per circle there are corners exactly at both extremes, so a tolerance of 1e-3 is enough.

The direction follows from the same vertices. Those further than 10 from the axis form the mouth of the hole, because its inner end starts on the axis and reaches only 3 away from it. I project each mouth vertex on the direction the option's angle gives. At radius about 20 and at most 3 to the side, the projection stays above 19 when the hole points the right way. For an option of `11,12@1 270` and a hole wrongly opening at 90 degrees, the projection would be about -20, so the check fails clearly.

I use the start angles 0, 90 and 270. The pair 90 and 270 matters: with just one of them, a wrong sign of the rotation could go unnoticed if the expectation had been written from the output. I keep the count at one, because two opposite holes that both start on the axis would share their inner ends, and that adds a geometric corner case which has nothing to do with where a hole is placed.

The largest radius of the shaft with the hole is 20.1, not 20. The shaft surface is machined, and as far as I know the exporter draws a band of visual thickness 0.1 around it. The sample test compares the solid with the plain drawn radius, so I state the 20.1 in a comment, otherwise the number looks like a mistake beside the radius of 20 in the contour.

The transparent mode deserves one measurement of its own. There the hole's body is united with the shaft instead of being cut out, and it reaches y = 25 with a half width of 3. The furthest point from the axis is therefore the hypotenuse of 25 and 3, about 25.18, while the cut solid stops at 20.1. One number tells the two modes apart, whatever the wording of the model text.

To avoid writing the same vertex loop again, I take the extent computation out of the sample test and give it a small struct, `SolidExtent`, with the two ends and the radius. The sample test then compares `solid.x1 - solid.x0` and `solid.r` with the same drawn values and the same tolerance of 1e-3. The shift of each drawn segment into the solid's coordinates uses `solid.x0` where it used `sx0`, so its sections are taken at the same planes as before.

The cone contour is now needed by two tests, so I move it into a function beside `shaftWithHole`. The numbers are unchanged, and the text check for the taken-back leg stays. I considered adding the measurement to that test directly, but the measuring helpers are defined much later in the file, and moving them would disturb more than it gains. Keeping the measured cases after the helpers also puts them next to the sample measurement they resemble.

A small helper loads a contour, exports model 1, has it rendered through `expectRenders` and reads back the triangles. It keeps the render's own checks, so a warning from openscad still fails these tests. If the export gives no name it returns an empty list, and each caller asserts at least one triangle before measuring, so a failed render ends the test there and does not produce a string of misleading radius failures.

The cost is five more openscad runs on simple solids: three hole angles, one transparent model and one cone. That is modest beside rendering the sample parts. No production code is involved, and the expectations follow from the contour numbers and the option text, so a later failure points at the exported geometry or at openscad's handling of it.

@@ -40,6 +40,17 @@
                              {12, 1, 2, 1, 1, 50, 25, 53, 25},
                              {11, 0, 2, 2, 1, 53, 25, 53, 0},
                              {13, 1, 2, 6, 1, 53, 0, 50, 0}});
+}
+
+/// A shaft along X (length 100) whose cone is given by its two sides, surfaces 3 and 4: from
+/// radius 10 at x = 0 to the right face of radius 20 at x = 100.
+std::string shaftWithCone()
+{
+    return coreBlock(-1000, {{1, 1, 1, 4, 1, 0, 0, 100, 0},
+                             {2, 0, 1, 1, 1, 0, 0, 0, 10},
+                             {3, 0, 1, 7, 257, 0, 10, 20, 20},
+                             {4, 0, 1, 7, 257, 20, 20, 100, 20},
+                             {5, 0, 1, 6, 1, 100, 20, 100, 0}});
 }
 
 struct Export {
@@ -207,12 +218,7 @@
 TEST(OpenSCADExport, ConeSecondLegIsTakenBack)
 {
     Export e;
-    ASSERT_GT(e.load(coreBlock(-1000, {{1, 1, 1, 4, 1, 0, 0, 100, 0},
-                                       {2, 0, 1, 1, 1, 0, 0, 0, 10},
-                                       {3, 0, 1, 7, 257, 0, 10, 20, 20},
-                                       {4, 0, 1, 7, 257, 20, 20, 100, 20},
-                                       {5, 0, 1, 6, 1, 100, 20, 100, 0}})),
-              0);
+    ASSERT_GT(e.load(shaftWithCone()), 0);
     const auto& l = e.scad.lines(1);
     bool taken = false;
     for (const auto& s : l) taken = taken || s == "//[ 20.000, 20.000], // 4 reverse вторая сторона конуса(-)";
@@ -463,6 +469,22 @@
     return v;
 }
 
+/// The size of a solid: its two ends along the X axis and its largest distance from that axis.
+struct SolidExtent {
+    double x0 = 1e30, x1 = -1e30, r = 0;
+};
+
+SolidExtent extentOf(const std::vector<std::array<double, 3>>& t)
+{
+    SolidExtent s;
+    for (const auto& p : t) {
+        s.x0 = std::min(s.x0, p[0]);
+        s.x1 = std::max(s.x1, p[0]);
+        s.r = std::max(s.r, std::hypot(p[1], p[2]));
+    }
+    return s;
+}
+
 /// The radii (distance from the X axis) at which the solid's surface meets the plane x = c: where
 /// each triangle edge that spans the plane crosses it, and the vertices lying on it.
 std::vector<double> sectionRadii(const std::vector<std::array<double, 3>>& t, double c)
@@ -596,20 +618,15 @@
         x1 = std::max({x1, l.x1, l.x2});
         r = std::max({r, std::fabs(l.y1), std::fabs(l.y2)});
     }
-    double sx0 = 1e30, sx1 = -1e30, sr = 0;
-    for (const auto& p : t) {
-        sx0 = std::min(sx0, p[0]);
-        sx1 = std::max(sx1, p[0]);
-        sr = std::max(sr, std::hypot(p[1], p[2]));
-    }
-    EXPECT_NEAR(sx1 - sx0, x1 - x0, 1e-3) << "length of the solid";
-    EXPECT_NEAR(sr, r, 1e-3) << "largest radius of the solid";
+    const SolidExtent solid = extentOf(t);
+    EXPECT_NEAR(solid.x1 - solid.x0, x1 - x0, 1e-3) << "length of the solid";
+    EXPECT_NEAR(solid.r, r, 1e-3) << "largest radius of the solid";
 
     const int fn = 72;
     for (const auto& l : contour) {
         if (l.sAttr & 256) continue;                                  // a cone leg
         if (l.stype == 4 || l.stype == 5 || l.stype == 11) continue;  // an axis
-        const double lo = std::min(l.x1, l.x2) - x0 + sx0, hi = std::max(l.x1, l.x2) - x0 + sx0;
+        const double lo = std::min(l.x1, l.x2) - x0 + solid.x0, hi = std::max(l.x1, l.x2) - x0 + solid.x0;
         if (l.coordDir == 1 && hi - lo > 1e-3) {
             // A round surface: in its middle the section holds its radius.
             const auto radii = sectionRadii(t, (lo + hi) / 2);
@@ -629,6 +646,88 @@
 
 INSTANTIATE_TEST_SUITE_P(OpenSCADExport, PartModelAgainstDrawing, ::testing::ValuesIn(turnedSamples()),
                          [](const auto& i) { return i.param; });
+
+// --- the hand-written contours measured: the sizes follow from their numbers -------------------
+
+/// The triangles of the solid openscad computes from the contour file's first model; empty when
+/// there is no model or no solid.
+std::vector<std::array<double, 3>> renderedSolid(Export& e, const std::string& bytes, bool transparent)
+{
+    EXPECT_GT(e.load(bytes), 0);
+    const std::string scad = e.scad.MakeOpenSCADfile(1, "solid.scad", transparent);
+    EXPECT_FALSE(scad.empty());
+    if (scad.empty()) return {};
+    expectRenders(scad, e.dir.path);
+    return stlTriangles(e.dir.path / "solid.stl");
+}
+
+TEST(OpenSCADExport, ConeIsAStraightSlopeToTheNextSurface)
+{
+    Export e;
+    const auto t = renderedSolid(e, shaftWithCone(), false);
+    ASSERT_GE(t.size(), 3u);
+    const SolidExtent solid = extentOf(t);
+    EXPECT_NEAR(solid.x0, 0, 1e-3);
+    EXPECT_NEAR(solid.x1, 100, 1e-3);
+    const struct {
+        double x, r;
+    } sections[] = {{0, 10}, {20, 12}, {50, 15}, {100, 20}};
+    for (const auto& s : sections) {
+        const auto radii = sectionRadii(t, s.x);
+        ASSERT_FALSE(radii.empty()) << "x=" << s.x;
+        EXPECT_TRUE(holdsRadius(radii, s.r, 72)) << "no radius " << s.r << " at x=" << s.x;
+        EXPECT_LE(*std::max_element(radii.begin(), radii.end()), s.r + 2e-3) << "x=" << s.x;
+    }
+}
+
+struct HoleCase {
+    const char* name;
+    const char* option;
+    double angle;  ///< degrees about the X axis, from Y towards Z
+};
+const HoleCase kHoles[] = {
+    {"not_turned", "11,12@1 0", 0},
+    {"quarter_turn", "11,12@1 90", 90},
+    {"three_quarter_turn", "11,12@1 270", 270},
+};
+class HolePlace : public ::testing::TestWithParam<HoleCase> {};
+TEST_P(HolePlace, OpensAtItsAxisInTheDirectionOfTheOption)
+{
+    Export e;
+    e.scad.settings.contourSeq[0] = GetParam().option;
+    const auto t = renderedSolid(e, shaftWithHole(), false);
+    ASSERT_GE(t.size(), 3u);
+    const SolidExtent solid = extentOf(t);
+    EXPECT_NEAR(solid.x0, 0, 1e-3);
+    EXPECT_NEAR(solid.x1, 100, 1e-3);
+    EXPECT_NEAR(solid.r, 20.1, 1e-3);  // the shaft and its machining band
+
+    // The shaft has its vertices at its two ends: those between them are the hole's.
+    const double a = GetParam().angle * 3.14159265358979 / 180;
+    double lo = 100, hi = 0;
+    std::vector<double> mouth;  // how far the vertices at the outer end reach in the direction
+    for (const auto& p : t) {
+        if (p[0] < 1e-3 || p[0] > 100 - 1e-3) continue;
+        lo = std::min(lo, p[0]);
+        hi = std::max(hi, p[0]);
+        if (std::hypot(p[1], p[2]) > 10) mouth.push_back(p[1] * std::cos(a) + p[2] * std::sin(a));
+    }
+    EXPECT_NEAR(lo, 47, 1e-3);
+    EXPECT_NEAR(hi, 53, 1e-3);
+    ASSERT_FALSE(mouth.empty());
+    EXPECT_GT(*std::min_element(mouth.begin(), mouth.end()), 19);
+}
+INSTANTIATE_TEST_SUITE_P(OpenSCADExport, HolePlace, ::testing::ValuesIn(kHoles),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// United with the shaft, the hole's body (radius 3) stands out of it up to its drawn end at 25.
+TEST(OpenSCADExport, TransparentModelShowsTheBodyOfTheHole)
+{
+    Export e;
+    const auto t = renderedSolid(e, shaftWithHole(), true);
+    ASSERT_GE(t.size(), 3u);
+    EXPECT_NEAR(extentOf(t).r, std::hypot(25.0, 3.0), 1e-3);
+}
 
 TEST(OpenSCADExport, ModelFileIsUtf8)
 {
